The voice gate's chunk counts must be exact for whatever 64-bit hangover `configuration` accepts. Today the hangover is turned into a double before it is divided by the model's hop. Above 2^53 ms that conversion can change the value, so the chunk count can come out one off from the correctly rounded one. Such hangovers are far beyond normal use, but the result should still follow the documented rounding. Counts for ordinary hangovers must stay as they are, including one chunk for zero or negative values. A zero hop must still stop the process, though the message may name the hop instead.

`chunksFor` answers a question about whole numbers: how many hops of the model fit a duration, to the nearest hop and at least one. Its inputs are whole milliseconds, since `configuration` receives `hangoverMs` as a `std::int64_t`, the close time is a fixed 200, and the hop lengths are 32, 256 and 16 ms. Even so, the present code converts everything to double, divides, calls `std::round`, checks the result and casts it back to an integer.

The conversion is where the error comes in. A double has 53 bits of precision, so `static_cast<double>(hangoverMs)` is exact only up to 2^53, and above that some integers move to a neighbour. The division itself does no harm, because the three hops are powers of two. The rounding is also right for the value it receives, but that value may no longer be the hangover that the caller passed.

A hangover of 9007199254740999 ms with the TEN VAD hop of 16 ms shows this. The number is 2^53 + 7, which lies midway between two doubles and converts to 2^53 + 8. Divided by 16 that is 562949953421312.5, and `std::round` gives 562949953421313. The true quotient is 562949953421312 with a remainder of 7, which is less than half a hop, so the count should be 562949953421312. With integer division the remainder of 7 is compared with 9, the count is not rounded up, and the result is correct.

I take the quotient and the remainder in `std::int64_t` and round up when the remainder is at least half the hop. The more familiar form, adding half a hop before dividing, would overflow for hangovers near the top of the range, which is the very range I want to get right. Comparing `rest` with `hopMs - rest` avoids that, because both values stay between zero and the hop. Switching to `long double` would not be a dependable answer either, since on some platforms it is no wider than double.

Ordinary values must not move. For 200 ms at a 16 ms hop, the present code rounds 12.5 to 13. The new code gets a quotient of 12 and a remainder of 8, and because 8 is not less than 8 it also returns 13. At 32 ms the remainder of 8 is below 24, so the count stays at 6, and at 256 ms the quotient is 0 with a remainder of 200, which gives 1. A hangover of 1500 ms still becomes 94 chunks at 16 ms and 6 chunks at 256 ms.

Zero and negative hangovers give one chunk today through the final `std::max`. I return 1 for them before dividing, because the remainder of a negative number is negative in C++ and the half-hop comparison would then be harder to reason about. The `std::max` is still needed for short positive durations: 5 ms at a 32 ms hop has a quotient of 0 and a remainder well under half a hop, and it must still give one chunk.

The existing precondition guards the cast from double, and that cast disappears. For the three hops it cannot fail anyway, since the largest 64-bit hangover over 16 ms is about 2^59. It does have one other effect: a zero hop makes the quotient infinite or NaN, and the process stops. Integer division by zero would be undefined behaviour, so I keep a `detail::require`, now on the hop itself and with a message that says so. The only visible difference there is the text printed before the abort.

In `configuration` the hop is held as a double precisely so that the division keeps its fraction. That reason is gone, so the variable becomes a `std::int64_t`, its comment changes, and the hangover is passed on without a cast. `<cmath>` and `<limits>` lose their only uses in these functions. `std::max` comes from `<algorithm>`, which the includes at the top do not name, so I add it along with `<cstdint>`.

A test should pin the 9007199254740999 ms case for TEN VAD through `configuration`, checking `hangoverChunks` against 562949953421312, because the present code fails it. The largest `std::int64_t` is worth adding as an overflow guard. At 16 ms its remainder is 15, so the count is 2^59, the same as the double version gives. The exact half at 200 ms, the ordinary 1500 ms values, and zero and negative hangovers should be covered too, so that the rounding rule stays fixed.

@@ -1,8 +1,8 @@
 // The leg's voice-activity gate and its factory; the gate runs on the worker thread.
 #include "VeyraAudioPipeline/PipelineVADGateFactory.h"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
+#include <cstdint>
 
 #include "VeyraAudioPipeline/Precondition.h"
 
@@ -22,30 +22,33 @@
 
 namespace {
 
-// Nearest integer of count / hop, halves away from zero, never below 1.
-std::int64_t chunksFor(double milliseconds, double hopMs) {
+// Nearest integer of milliseconds / hopMs, halves rounded up, never below 1. Integer arithmetic
+// throughout: a double would change some durations above 2^53 before they are divided.
+std::int64_t chunksFor(std::int64_t milliseconds, std::int64_t hopMs) {
+  // Checked before the division, which is undefined for a zero hop.
+  detail::require(hopMs > 0, "gate hop length above zero");
+  // A zero or negative hangover is one chunk; past this line the remainder cannot be negative.
+  if (milliseconds <= 0) return 1;
   // At a 32 ms hop, 200 ms is 6.25 and gives 6 chunks; at 16 ms, 12.5 gives 13; at 256 ms, 0.78
   // gives 1.
-  const double chunks = std::round(milliseconds / hopMs);
-  // Checked before the cast, which is undefined for NaN, infinity or a value beyond the integer's
-  // range. The limit rounds up to 2^63 as a double, so the comparison must stay strict.
-  detail::require(std::isfinite(chunks) &&
-                      chunks < static_cast<double>(std::numeric_limits<std::int64_t>::max()),
-                  "gate chunk count within range");
-  // A zero or negative hangover also ends up as one chunk.
-  return std::max<std::int64_t>(1, static_cast<std::int64_t>(chunks));
+  const std::int64_t whole = milliseconds / hopMs;
+  const std::int64_t rest = milliseconds % hopMs;
+  // True when the remainder is at least half a hop. Adding half a hop before the division would
+  // round the same way, but could overflow near the top of the range.
+  const bool roundsUp = rest >= hopMs - rest;
+  // A duration under half a hop has rounded to zero here and still needs one chunk.
+  return std::max<std::int64_t>(1, roundsUp ? whole + 1 : whole);
 }
 
 }  // namespace
 
 sonarel::vad::StreamingVADGate::Config PipelineVADGateFactory::configuration(
     PipelineVADModelVariant variant, std::int64_t hangoverMs) {
-  // Held as a double so that the divisions in chunksFor keep their fraction.
-  const double hop = hopMilliseconds(variant);
+  // Widened to the hangover's own type, so that chunksFor divides without any conversion.
+  const std::int64_t hop = hopMilliseconds(variant);
   const bool ten = variant == PipelineVADModelVariant::tenVad;
   const auto profile = sonarel::vad::VADThresholdProfile::make(
-      ten ? 0.55f : 0.65f, ten ? 0.30f : 0.35f, 2, chunksFor(200.0, hop),
-      chunksFor(static_cast<double>(hangoverMs), hop));
+      ten ? 0.55f : 0.65f, ten ? 0.30f : 0.35f, 2, chunksFor(200, hop), chunksFor(hangoverMs, hop));
   const auto backend =
       ten ? sonarel::core::ComputeBackend::bnns : sonarel::core::ComputeBackend::cpu;
   return sonarel::vad::StreamingVADGate::Config(vadModelVariant(variant), profile, backend, -60.0f,
